Import in CDbObjectHolder needs a format text even when the file name already says what the file is. A caller that passes an empty format gets false for anything but an SVG font, and may lose the object it holds. An empty format should let the file decide. A recognised SVG font still imports as today, a system font request is taken as one, and any other file goes by its extension, in either case. If no reader fits, the import should fail and the held object should stay. Imports with a format text must behave as before.

Import turns the format text into type with qx::LowerAscii and picks the reader from type alone. The comment at the top says so outright: the file's extension plays no part. That is right when the caller knows the format, because an explicit text should win over a file name. It is less helpful when the caller has only a path, since each such caller then has to cut the extension out of the path itself and know which texts Import understands.

An empty format text is not handled as a case of its own today. It becomes an empty type, it is not "dib", and it matches none of the format lists. By the top comment, a format that matches no branch is tried as a font. ImportFont refuses a type outside its list unless IsSvgFontFile accepts the file, so an SVG font is the one kind of file that can come in with an empty format. That result has to survive, whatever the file is called.

The failure also has a cost. The "dib" check sits before the release so that the held object stays, but an empty type passes that check. The comment below it says that objects other than a bitmap or a font go at that point, even if the import then fails. A caller that leaves out the format for a text file therefore loses what it held, although there was never a reader to run.

An empty format is the natural way to ask for this. Import already takes a std::string_view, so no signature changes, and no reader is called "". A special word such as "auto" would be one more text for callers to learn. Falling back to the extension for any unknown format text would be worse, because a mistyped format would then quietly run a different reader. So only format.empty() consults the file, and every other text goes through qx::LowerAscii exactly as now.

The order of the checks in FormatFromFile matters. IsSvgFontFile comes first because an SVG font named logo.bmp imports as a font with an empty format today, and looking at the extension first would send it to the picture reader. Next comes the request form, such as "DejaVu Sans:400:0:Systemschrift", which has no extension at all. The test there is that the file does not exist and ParseSystemFontRequest accepts the text, which follows the rule stated in ImportFont that an existing file wins over the request form. Such a request gets the type "ttf", the format text under which callers pass requests already.

The rest goes by extension, taken after the last dot. The dot counts only when it lies behind the last '/' or '\\', so a folder called jobs.tpl does not lend its ending to a file without one. The extension goes through qx::LowerAscii like a format text, so PIC.BMP and pic.bmp give the same type. A name that ends in a dot has an empty extension, which is in no list and counts as unknown.

I could return whatever extension is there and let ImportFont reject the unknown ones, but then the release would already have happened. To refuse early, FormatFromFile has to know which extensions have a reader. The object, drawing and font formats are written as literals inside the conditions today, and copying them would leave two lists to drift apart. I give them names, so the branch and the lookup read the same list, and a format entered there later is also found by extension. The contents of the three lists do not change.

The formats that the branches compare one by one go into kOtherFormats, with a comment that ties it to those branches. This list does repeat the texts, but rewriting simple comparisons for its sake would touch branches that have no need to change. "dib" stays out of it on purpose: a .dib file with an empty format then finds no reader and is refused, just as the explicit "dib" is. The named lists can be constexpr std::initializer_list objects at namespace scope, where their backing arrays live as long as the program, so IsOneOf needs no change.

Take Import("", "/jobs/My.Job.adf") with a lens held. Under the present lines type is "", the lens goes, and the result is false because "" is not a font format and the file is presumably no SVG font. Under the new lines the last dot gives "adf", and the call continues exactly as Import("adf", "/jobs/My.Job.adf") does. The lens is still released there, as for any import that has a reader.

Now take Import("", "notes.txt") with the same lens held. Today the lens is gone and the result is false. Afterwards "txt" is in none of the lists, FormatFromFile returns an empty text, and Import returns false before the release, so the lens is still held. An empty type can only come from an empty format, because a non-empty text stays non-empty in lower case. The early return therefore cannot catch a format that a caller really named.

Two callers deserve a look. CActiveDbObject passes a host's text straight to Import, so a host can now leave the format empty, which is the main gain. MarkControlDraw passes its command as the format and draws what was imported. An empty command with a picture path could probably succeed there now, so it still has to be checked that this is welcome.

Tests should import an .adf file and an upper-case .BMP file with an empty format and compare the result with that of the explicit format. They should pin an SVG font under a foreign extension, a system font request into a held font, and a dot that appears only in the folder name. An unknown extension and a .dib file should both return false with GetObject() unchanged. One more case should pass an unknown, non-empty format for a .tpl file and expect false, so that the extension never overrides a text the caller gave.

@@ -1,6 +1,8 @@
 /*
- * Fills the holder from a file, choosing the reader by the format text passed in and not by the
- * file's extension. Object files, templates, fonts and plots go through a record stream into
+ * Fills the holder from a file, choosing the reader by the format text passed in. The file's
+ * extension counts only when that text is empty; a file recognised as an SVG font and a system
+ * font request are then found without it, and a file that no reader fits is refused with the held
+ * object kept. Object files, templates, fonts and plots go through a record stream into
  * Restore, drawings end up in a new graphic object, and pictures are drawn into the bitmap already
  * held. A format that matches no branch is tried as a font. New objects are made for the default
  * database and pass to the holder through Hold, and a successful import ends with a dump of the
@@ -43,6 +45,17 @@
 // The widest class, category and name field an object file reader takes.
 constexpr std::size_t kMaxFieldLength = 29;
 
+// The format texts by reader, in lower case. They are the extensions of the files as well, which
+// is how an import without a format text finds its reader.
+constexpr std::initializer_list<std::string_view> kObjectFormats = {"dbf", "tpl", "tem", "lgo", "par",
+                                                                    "fn",  "prd", "lns", "sc",  "cf"};
+constexpr std::initializer_list<std::string_view> kDrawingFormats = {"ai", "dxf", "ps", "eps", "pdf", "dwg", "hpg"};
+constexpr std::initializer_list<std::string_view> kFontFormats = {"ttf", "otf", "pfb", "pfa", "afb", "svg"};
+// The formats that Import compares one by one: a new branch there needs its text here too. "dib"
+// is left out because Import refuses it.
+constexpr std::initializer_list<std::string_view> kOtherFormats = {"adf", "fnt",  "plt", "mcl", "bmp",
+                                                                   "jpg", "jpeg", "obj", "hd"};
+
 // Indexed by the cause that LoadImageFile reports. The order follows the cause codes of MFC's
 // CFileException, so entries must not be moved; index 0 stands for no error and has no text.
 const char* const kFileExceptionTexts[] = {
@@ -114,13 +127,37 @@
     return static_cast<int32_t>(std::clamp(value, -2147483520.0f, 2147483520.0f));
 }
 
+// The format text for a file that is imported without one; empty when no reader fits the file.
+std::string FormatFromFile(const std::string& fileName)
+{
+    // Before the extension, since an SVG font is imported as a font whatever its file is called.
+    if (IsSvgFontFile(fileName))
+        return "svg";
+    // As in ImportFont, an existing file wins over the request form.
+    SystemFontRequest request;
+    if (!IsExistingFontFile(fileName) && ParseSystemFontRequest(fileName, request))
+        return "ttf";
+    // A dot in a folder name starts no extension: "jobs.tpl/plain" has none.
+    const std::size_t dot = fileName.rfind('.');
+    const std::size_t separator = fileName.find_last_of("\\/");
+    if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
+        return std::string();
+    const std::string extension = qx::LowerAscii(std::string_view(fileName).substr(dot + 1));
+    if (IsOneOf(extension, kObjectFormats) || IsOneOf(extension, kDrawingFormats) ||
+        IsOneOf(extension, kFontFormats) || IsOneOf(extension, kOtherFormats))
+        return extension;
+    return std::string();
+}
+
 }  // namespace
 
 bool CDbObjectHolder::Import(std::string_view format, const std::string& fileName)
 {
-    const std::string type = qx::LowerAscii(format);
-    // Refused before the release below, so the held object stays.
-    if (type == "dib")
+    // A format text that is given always decides, even when the extension says otherwise.
+    const std::string type = format.empty() ? FormatFromFile(fileName) : qx::LowerAscii(format);
+    // Refused before the release below, so the held object stays. The type is empty only when no
+    // format was given and no reader fits the file.
+    if (type.empty() || type == "dib")
         return false;
     // A held bitmap or font survives because the picture branch draws into that bitmap and a
     // system font request fills that font. Other objects go now, even if the import then fails.
@@ -129,7 +166,7 @@
 
     bool done = false;
     const std::string title = FileTitle(fileName);
-    if (IsOneOf(type, {"dbf", "tpl", "tem", "lgo", "par", "fn", "prd", "lns", "sc", "cf"})) {
+    if (IsOneOf(type, kObjectFormats)) {
         std::string bytes;
         if (!ReadFile(fileName, bytes))
             return false;
@@ -212,7 +249,7 @@
         m_sCategory = "Template";
         m_sName = title;
         done = SECScaleBitmap(std::move(image)).ToBitmap(*bitmap);
-    } else if (IsOneOf(type, {"ai", "dxf", "ps", "eps", "pdf", "dwg", "hpg"})) {
+    } else if (IsOneOf(type, kDrawingFormats)) {
         done = ImportConvertedDrawing(fileName);
     } else if (type == "obj") {
         auto lens = Make<CLens>();
@@ -331,7 +368,7 @@
 bool CDbObjectHolder::ImportFont(const std::string& type, const std::string& fileName)
 {
     // A file with another format text still passes when it is recognised as an SVG font.
-    if (!IsOneOf(type, {"ttf", "otf", "pfb", "pfa", "afb", "svg"}) && !IsSvgFontFile(fileName))
+    if (!IsOneOf(type, kFontFormats) && !IsSvgFontFile(fileName))
         return false;
     SystemFontRequest request;
     // An existing file wins over the request form, since a path may contain ':' too.
